The Default Panel Layout tests cancel the dialog only while no layout is stored. Also cover cancelling once the user has stored a layout, and once the factory default has been chosen, because a cancel that overwrites or deletes an earlier choice goes unnoticed today.

The test stores a layout with answer 1 and goes straight on to answer 2. The only cancel comes earlier, and the check after it is that the file has no "PanelLayout" key. That proves that a cancel creates nothing, but not that it preserves what is there. The editor documents answer 0 as doing nothing, so both kinds of stored value should survive it.

I extend this test because it already produces both states in sequence: a real layout after answer 1 and an invalid tree after answer 2. A separate test would have to repeat that setup. I compare the raw text from the properties file instead of single properties, so a lost, added or altered key shows up whichever one it is. For the factory default the tree is invalid and has no properties to compare, so the text is the better measure there too.

A cancel that wrongly stored the present layout would write the same text again if nothing had changed since answer 1. I therefore set IrBrowserSize to 300 before cancelling. The stored text should then still be the one that holds ShowRoutingPanel as false, while a faulty cancel would probably add IrBrowserSize with 300 and fail the comparison. Under the present lines the sequence of answers is 0, 1, 2, and a cancel that stores the present layout only over an existing one passes. With 0, 1, 0, 2, 0 it is caught, as is a cancel that removes the key.

The text read after answer 1 must not be empty, otherwise two missing values would compare as equal. After the last cancel I check containsKey as well, since getValue alone does not distinguish a missing key from an empty text. The new instance is still built last, so its check now also follows a cancel. Two comments count the answers as first and second, which becomes misleading with more answers in between, so they need new wording.

@@ -244,16 +244,32 @@
     EXPECT_FALSE (file.containsKey ("PanelLayout"));
 
     harness.setKey ("ShowRoutingPanel", false);
-    // A real layout is stored before the factory default is chosen, so the second answer has
-    // something to replace.
+    // A real layout is stored before the other answers are given, so that the cancel has something
+    // to keep and the factory default has something to replace.
     answerLayoutDialog (harness.editor(), 1);
+    const auto storedLayout = file.getValue ("PanelLayout");
+    EXPECT_TRUE (storedLayout.isNotEmpty());
+
+    // The present layout now differs from the stored one, so a cancel that stored it would change
+    // the text.
+    harness.setKey ("IrBrowserSize", 300);
+    answerLayoutDialog (harness.editor(), 0);
+    EXPECT_EQ (file.getValue ("PanelLayout"), storedLayout);
+
     answerLayoutDialog (harness.editor(), 2);
 
     // The factory default is written (an invalid tree), not deleted; new instances use the
     // built-in defaults.
     EXPECT_TRUE (file.containsKey ("PanelLayout"));
     EXPECT_FALSE (harness.processor->getProperties().getValueTree ("PanelLayout").isValid());
-    // ShowRoutingPanel was stored as false by the first answer. Its absence here shows that
+
+    // Cancelling keeps a chosen factory default as well.
+    const auto factoryDefault = file.getValue ("PanelLayout");
+    answerLayoutDialog (harness.editor(), 0);
+    EXPECT_TRUE (file.containsKey ("PanelLayout"));
+    EXPECT_EQ (file.getValue ("PanelLayout"), factoryDefault);
+
+    // ShowRoutingPanel was stored as false by answer 1. Its absence here shows that
     // nothing of that layout reaches a new instance.
     Tovi3AudioProcessorWithEditor second;
     EXPECT_FALSE (second.getPresetIndependentState()->tree.hasProperty ("ShowRoutingPanel"));
